The window-controls tests exercise the sync switch, the looks and the window's own timer only on the easy path. Sync is pressed once, well inside its right half, and is never turned off again. No test changes sync behind a closed hood or opens a window with sync already on. Only look indices 0 to 2 are painted. The timer test also relies on fixed waits, which can run out on a busy machine. Please cover these edge cases and make the timer test wait for the expected state, so that regressions show and slowness alone rarely fails it.

The swap test presses the sync switch at x 100 with a left click, reads the raw "sync" value and ticks once. That proves one thing: a press well inside the right half turns sync on, and the next tick replaces the free patience slider with the note slider. A switch that simply flipped its parameter on every press would pass just as well, and so would one whose halves met at x 90 instead of the middle.

The contract of the switch is stricter than that. I know from its declaration that a press picks the segment under the pointer, counted over the whole width. The comment above the press gives that width as 132, so the halves meet at 66. The interesting presses are therefore 65 and 66, the two ends of the switch, and any press on the half that is already chosen.

With concrete values, the present lines send only x 100 and expect a sync value above 0.5. The new sequence is 0, 66, 131, 65, 0, and the expected sync states are off, on, on, off, off. The first, third and last presses land on the half already chosen. A flipping switch would go wrong at the very first press, because it would turn sync on at x 0.

After each of those presses I tick once and check which patience slider shows, so the swap is also covered in the direction back to the free slider. That direction matters because code that shows the note slider without hiding it again would satisfy a one-way test.

The second gap is the closed hood. At the end of the swap test the hood is closed, sync is still on, and the hood's components are checked to be hidden. Nothing changes sync in that state, although a host can do so through automation at any time. I turn sync off there, tick, and expect neither patience slider; then I open the hood, tick, and expect the free slider, with both face sliders hidden again.

I tick after opening the hood, before looking at the patience sliders. The window may well choose the right slider immediately, but I would be inferring that, and the guarantee I can rely on is that the poll shows the slider of the current timing. Demanding more would pin behaviour that still has to be checked.

The third gap is a window that starts with sync on. The swap test's window comes up with sync off and is switched afterwards. A saved session can easily bring up the other case, so I set sync first, reopen the window with the hood open and then with it closed, and tick each once. The open window must show the note slider and the closed one neither.

These tests all ask which patience slider shows, so the fixture gets a small helper that answers with a word: free, note, both or none. I prefer that to a helper that contains the expectations itself, because a failure is then reported on the line of the calling test and the message says what was actually visible. The fixture's comment says it adds nothing to its base, so that comment has to change too.

The press helper delivers pending messages before it sends the mouse event. The switch keeps its own shown index, and if that index is updated asynchronously, a press that follows another directly could be judged against an old value. Pumping before the press rather than after it keeps the meaning of "within one tick", since no timer callback can slip in between the press and the explicit tick.

The looks loop runs over the indices 0, 1 and 2 and uses the same index for the property and for the expected palette. The palette function promises that an index outside that range reads as the nearest look, but no painted window confirms it here. With index 3 in the `wndLook` property the new test expects the line colour of look 2, and with -1 that of look 0. To say this, each entry needs the index that is set and the look that is expected, as two separate values.

The two outside indices come first in that list. The latest look found by painting is remembered for the whole process, so ending on 3 would leave an odd value behind for whatever runs next. With the known looks last, the loop still ends on 2, as it does today, and the three existing image names stay the same.

The timer test has a different kind of edge: time. It pumps for 100 ms and asserts that the chip has been seen on, then pumps for 150 ms and checks the swap, the chip and the row's alpha. If the machine stalls for 120 ms during the first wait, the timer may not have had a turn, and the assertion fails although the window is correct. Longer fixed waits would only move that threshold and slow down every run.

The test support already has a pump that stops as soon as a condition holds, so I use it with a limit of ten seconds. A healthy run ends within a few ticks and only a broken one spends the full limit. The individual checks stay after the second wait, because they name the part that did not arrive. The condition asks only that the alpha has fallen below its earlier value, so the exact comparison with 0.4 remains a separate check.

Finally, I let the same timer bring everything back: tips on, sync off, row 3 unmuted. The row must return to the alpha it had before the mute, which I record rather than assume. This also leaves the process-wide tips switch on at the end, as the present last line does. All of this should hold for the window as it stands, so nothing outside the tests needs to change.

@@ -5,14 +5,41 @@
 #include "wendraxa/editor/TipTag.h"
 #include "wendraxa/editor/TipsSwitch.h"
 
+#include <string>
+
 namespace
 {
 using wnd::test::EditorTest;
 
-// The fixture adds nothing to EditorTest; it only gives these tests their own suite name. The
+// Adds to EditorTest what several of these tests do with sync and the two patience sliders. The
 // editor, processor() and reopen() used below all come from the base.
 class WindowControls : public EditorTest
 {
+protected:
+    // Which patience slider shows, as a word, so that a failure says what was there instead.
+    std::string shownPatience() const
+    {
+        const bool free = editor->patienceSlider.isVisible();
+        const bool note = editor->patienceNoteSlider.isVisible();
+        if (free && note)
+            return "both";
+        if (free)
+            return "free";
+        return note ? "note" : "none";
+    }
+
+    // Changes sync past the window's controls, as a host's automation does.
+    void setSync(bool on) { processor().parameters.getParameter("sync")->setValueNotifyingHost(on ? 1.0f : 0.0f); }
+
+    // Presses the sync switch at local x and returns whether sync is on afterwards. Pending
+    // messages go first, so that the switch is up to date when the press arrives.
+    bool pressSyncAt(float x)
+    {
+        uitest::pumpMessages();
+        auto& target = editor->syncSwitch;
+        target.mouseDown(uitest::mouseAt(target, {x, 14.0f}, juce::ModifierKeys::leftButtonModifier));
+        return processor().parameters.getRawParameterValue("sync")->load() > 0.5f;
+    }
 };
 
 TEST_F(WindowControls, EveryControlSitsInItsRectangle)
@@ -87,8 +114,7 @@
     EXPECT_FALSE(e.faceMixSlider.isVisible());
 
     // The switch is 132 wide, so x 100 falls in its right half, the side that turns sync on.
-    e.syncSwitch.mouseDown(uitest::mouseAt(e.syncSwitch, {100.0f, 14.0f}, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_GT(processor().parameters.getRawParameterValue("sync")->load(), 0.5f);
+    EXPECT_TRUE(pressSyncAt(100.0f));
     e.tick();
     EXPECT_FALSE(e.patienceSlider.isVisible());
     EXPECT_TRUE(e.patienceNoteSlider.isVisible());
@@ -108,21 +134,78 @@
         EXPECT_FALSE(component->isVisible());
     EXPECT_TRUE(e.limitChip.isVisible());
     EXPECT_TRUE(e.pauseChip.isVisible());
+
+    // Sync can change while the hood is closed. That must not bring a slider onto the closed
+    // window, and the hood has to come back with the slider of the new timing.
+    setSync(false);
+    e.tick();
+    EXPECT_EQ(shownPatience(), "none");
+    e.setHoodOpen(true);
+    EXPECT_TRUE(e.hoodIsOpen());
+    e.tick();
+    EXPECT_EQ(shownPatience(), "free");
+    EXPECT_FALSE(e.faceCheekSlider.isVisible());
+    EXPECT_FALSE(e.faceMixSlider.isVisible());
+}
+
+TEST_F(WindowControls, APressPicksTheHalfOfTheSyncSwitchItLandsOn)
+{
+    processor().hoodOpen = true;
+    reopen();
+    struct Press
+    {
+        float x;
+        bool on;
+    };
+    // The switch is 132 wide, so its halves meet at x 66. The first, third and last presses land
+    // on the half that is already chosen and must leave it chosen: the switch does not flip.
+    const Press presses[] = {{0.0f, false}, {66.0f, true}, {131.0f, true}, {65.0f, false}, {0.0f, false}};
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(std::to_string(press.x));
+        EXPECT_EQ(pressSyncAt(press.x), press.on);
+        editor->tick();
+        EXPECT_EQ(shownPatience(), press.on ? "note" : "free");
+    }
+}
+
+TEST_F(WindowControls, AWindowOpenedWithSyncOnShowsTheNoteSliderOnlyInItsHood)
+{
+    setSync(true);
+    for (const bool hood : {true, false})
+    {
+        SCOPED_TRACE(hood ? "hood open" : "hood closed");
+        processor().hoodOpen = hood;
+        reopen();
+        editor->tick();
+        EXPECT_EQ(shownPatience(), hood ? "note" : "none");
+    }
 }
 
 TEST_F(WindowControls, TheWholeWindowWithItsControlsInEveryLook)
 {
     processor().hoodOpen = true;
     reopen();
-    const char* looks[] = {"ink", "glass", "signal"};
-    for (int look = 0; look < 3; ++look)
-    {
-        // The look is picked by index through this property. The same index selects the palette
-        // below, while the names serve only the image files.
-        editor->getProperties().set("wndLook", look);
+    struct Look
+    {
+        int index;   // what the window is given
+        int nearest; // the look it has to be painted in
+        const char* name;
+    };
+    // An index outside 0..2 reads as the nearest look. Those two come first because the last look
+    // painted is remembered for the whole process, and that should be a known one.
+    const Look looks[] = {
+        {-1, 0, "below-range"}, {3, 2, "above-range"}, {0, 0, "ink"}, {1, 1, "glass"}, {2, 2, "signal"},
+    };
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE(look.name);
+        // The look is picked by index through this property. The names serve only the image files
+        // and the failure messages.
+        editor->getProperties().set("wndLook", look.index);
         const auto image = cskl::test::snapshot(*editor);
-        cskl::test::savePng(image, juce::String("wendraxa-window-controls-") + looks[look]);
-        const auto& p = wnd::theme::palette(look);
+        cskl::test::savePng(image, juce::String("wendraxa-window-controls-") + look.name);
+        const auto& p = wnd::theme::palette(look.nearest);
         // The freeze button's frame and the limit chip's frame are drawn.
         EXPECT_GT(uitest::countNear(image, {712, 598, 70, 28}, p.line, 20), 20);
         // The chip's frame is in the line colour or the hot colour depending on its state, which
@@ -157,23 +240,47 @@
     processor().hoodOpen = true;
     reopen();
     wnd::tips::setEnabled(true);
-    // At 30 Hz a tick comes about every 33 ms, so 100 ms leaves room for about three. The chip
-    // must be seen on first, or finding it off later would prove nothing.
-    wnd::test::pumpFor(100);
-    ASSERT_TRUE(editor->tipsChip.lastShown);
+    // On a busy machine a fixed wait can end before the timer has had its turn, so every wait here
+    // lasts until the state has arrived; the limit only ends a run that has failed. The chip must
+    // be seen on first, or finding it off later would prove nothing.
+    constexpr int limitMs = 10000;
+    ASSERT_TRUE(uitest::pumpUntil([this] { return editor->tipsChip.lastShown; }, limitMs));
+    const float fullAlpha = editor->rows[3]->weightSlider.getAlpha();
+    EXPECT_GT(fullAlpha, 0.4f);
 
     // These three changes bypass the window's controls, so it has to notice them by itself on a
     // later tick.
-    processor().parameters.getParameter("sync")->setValueNotifyingHost(1.0f);
+    setSync(true);
     wnd::tips::setEnabled(false);
     processor().mute[3] = true;
-    wnd::test::pumpFor(150);
+    EXPECT_TRUE(uitest::pumpUntil(
+        [this, fullAlpha]
+        {
+            return shownPatience() == "note" && !editor->tipsChip.lastShown
+                   && editor->rows[3]->weightSlider.getAlpha() < fullAlpha;
+        },
+        limitMs));
     EXPECT_TRUE(editor->patienceNoteSlider.isVisible());
     EXPECT_FALSE(editor->patienceSlider.isVisible());
     EXPECT_FALSE(editor->tipsChip.lastShown);
     // JUCE keeps a component's alpha in eight bits. 0.4 of 255 is exactly 102, so the value
     // survives the round trip and can be compared without a tolerance.
     EXPECT_EQ(editor->rows[3]->weightSlider.getAlpha(), 0.4f);
+
+    // The timer has to follow the way back as well. This also leaves the tips on, which are one
+    // switch for the whole process.
+    setSync(false);
     wnd::tips::setEnabled(true);
+    processor().mute[3] = false;
+    EXPECT_TRUE(uitest::pumpUntil(
+        [this, fullAlpha]
+        {
+            return shownPatience() == "free" && editor->tipsChip.lastShown
+                   && editor->rows[3]->weightSlider.getAlpha() >= fullAlpha;
+        },
+        limitMs));
+    EXPECT_EQ(shownPatience(), "free");
+    EXPECT_TRUE(editor->tipsChip.lastShown);
+    EXPECT_EQ(editor->rows[3]->weightSlider.getAlpha(), fullAlpha);
 }
 } // namespace
